Removing a placement group with many devices gets disproportionately slow in a large scenario. After each device that leaves, the node groups can be applied to all their members again, although only the result after the last device matters. Collecting the group's switches and taking a device out of its placement group also search the same lists repeatedly.

Make the removal of a whole group scale sensibly with its size. The node groups may catch up once all the group's devices are gone, but the end result must stay the same. Removing a single device must still update the node groups immediately.

The expensive part of removing a placement group is what happens after each of its devices goes. removeGroup calls removeComponent once per device, and the removal of a device probably ends in reapplyNodeGroupsAfterRemoval. That function currently has one condition, m_closing. If the scenario is not closing, it calls reapplyNodeGroupMembers straight away. It cannot tell a single deletion from the middle of a long series.

One such call is not cheap. SNodeGroup::reapplyMembers is documented as setMembers with the current members, which writes the group placement into the member devices and drops ids without a device. Repeating this for all node groups after every device means that the cost grows with the number of removed devices multiplied by the number of node group members. Only the last pass describes the state that the user is left with, because each earlier pass is followed by another removal.

Suppose that a placement group holds 200 devices and each removal reaches reapplyNodeGroupsAfterRemoval once. The present code then makes 200 full passes over the node groups. I want removeGroup to make one pass, after the last removeComponent call has returned. For a single device deleted outside removeGroup, there is one pass today and there must still be one, made at the same moment as now.

The information that is missing is whether a group removal is in progress for this scenario. A boolean member would express that, but it would have to be declared in the scenario's header, and the matter concerns only functions in this source file. I prefer a small scope class in an anonymous namespace, GroupRemovalBatch. Its constructor registers the batch and its destructor takes it away again, so the registration cannot outlive the block in removeGroup.

The batch stores the scenario it was opened for, and postpone looks for a batch with that same scenario. This matters because several scenarios can be open in tabs, and a removal in another scenario must not be held back by this one. Batches also link to the one outside them. If two ever nest for the same scenario, the inner one's final call is postponed to the outer one, so the pass still happens once, at the end. The registration is a plain static pointer, which is sufficient as long as scenarios are edited on the GUI thread only, as is probably the case.

After the loop, removeGroup reads hasPostponed before the batch goes out of scope, and then calls reapplyNodeGroupsAfterRemoval only if something asked for it. I go through that function rather than calling reapplyNodeGroupMembers directly, so that the m_closing check still applies. If no device was found, or if no removal asked for a pass, none is made, which is also what happens today. The pass comes before the group's position is looked up again, so the early return for a negative position cannot skip it.

There is one intermediate difference. While the loop runs, a node group can still contain ids of devices that are already gone. Today each pass drops them before the next device is removed. No code in the loop itself reads the node groups, and the final pass drops all of these ids together. I still have to check that nothing reached from removeComponent relies on the node groups being up to date between two devices.

A related point is the order of work when a removed device also belongs to another placement group. replaceGroupOfRemovedDevice can then place that other group again, and the postponed pass now follows all such placements. If a device's removal already handles the placement group first and the node groups second, the last word is the same as before. That order should be confirmed in the removal code, since it lies outside the functions I am changing.

The collection of switches has a smaller quadratic cost. For a switch whose id is wanted and not in found, the condition ends with devices.contains(sw), a linear search through everything collected so far. With 300 distinct switches and no devices in the group, those searches make 0 + 1 + ... + 299 = 44850 pointer comparisons. A QSet of the switches already taken needs 300 look-ups instead and accepts the same switches in the same order.

That set does not need to contain the devices from m_nodes. Each of them has its id inserted into found when it is appended, so a switch that is also listed there is already rejected by the found check. The pointer comparison therefore only ever rejects a switch that m_switches lists twice, and the new set does exactly that. Two different switches with the same id are both still taken, because the set is keyed by pointer and not by id.

replaceGroupOfRemovedDevice searches the affected list twice: contains finds the id, then removeAll starts again from the front. The return value of removeAll already answers the first question. With members 4, 7 and 9, removing 7 makes removeAll return 1, the list becomes 4 and 9, and the function continues as before. For id 12 it returns 0, the list is unchanged and the loop moves to the next group. This runs for every device removed while the scenario is not closing, so it helps single deletions too.

A test should build a scenario with a placement group whose devices are partly members of a node group, call removeGroup, and check that the node group holds only the surviving ids and that the survivors' placement values match those after deleting the same devices one by one. A second case should delete a single device and check the node group immediately afterwards. A third should remove a group made of switches and check that all of them are gone. To pin the cost itself, a benchmark that grows the removed group alongside a large node group is more suitable than a time limit in a unit test.

@@ -15,6 +15,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// While a whole placement group is being removed, the node groups are
+// applied to their members once, after its last device, instead of after
+// each one: every application goes through the members of all node groups.
+// A batch is for one scenario, so that a removal in another one is not
+// held back; batches may nest.
+class GroupRemovalBatch
+{
+public:
+    explicit GroupRemovalBatch(const S3DVisualizerScenario *scenario)
+        : m_scenario(scenario), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GroupRemovalBatch() { s_innermost = m_outer; }
+    GroupRemovalBatch(const GroupRemovalBatch &) = delete;
+    GroupRemovalBatch &operator=(const GroupRemovalBatch &) = delete;
+
+    bool hasPostponed() const { return m_postponed; }
+    // Notes the request with the scenario's batch; false when it has none
+    // and the caller has to do the work now.
+    static bool postpone(const S3DVisualizerScenario *scenario)
+    {
+        for (GroupRemovalBatch *batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_scenario == scenario) {
+                batch->m_postponed = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static GroupRemovalBatch *s_innermost;
+    const S3DVisualizerScenario *m_scenario;
+    GroupRemovalBatch *m_outer;
+    bool m_postponed = false;
+};
+
+GroupRemovalBatch *GroupRemovalBatch::s_innermost = nullptr;
+
+} // namespace
 
 SNodeGroup *S3DVisualizerScenario::getOrCreateNodeGroup(int id)
 {
@@ -79,6 +122,8 @@
     const QSet<int> wanted(ids.cbegin(), ids.cend());
     QList<SNode3D *> devices;
     QSet<int> found;
+    // By pointer: two switches with one id both go, one listed twice once.
+    QSet<const SSwitch3D *> takenSwitches;
     for (SNode3D *device : std::as_const(m_nodes))
         if (device && wanted.contains(device->id())) {
             devices.append(device);
@@ -86,11 +131,21 @@
         }
     // A switch goes only when no device has its id.
     for (SSwitch3D *sw : std::as_const(m_switches))
-        if (sw && wanted.contains(sw->id()) && !found.contains(sw->id()) && !devices.contains(sw))
+        if (sw && wanted.contains(sw->id()) && !found.contains(sw->id()) && !takenSwitches.contains(sw)) {
+            takenSwitches.insert(sw);
             devices.append(sw);
-    for (const QPointer<SNode3D> device : std::as_const(devices))
-        if (device)
-            removeComponent(device);
+        }
+    bool reapplyNodeGroups = false;
+    {
+        GroupRemovalBatch batch(this);
+        for (const QPointer<SNode3D> device : std::as_const(devices))
+            if (device)
+                removeComponent(device);
+        reapplyNodeGroups = batch.hasPostponed();
+    }
+    // Once for all the devices that went.
+    if (reapplyNodeGroups)
+        reapplyNodeGroupsAfterRemoval();
     // Removing the members may have re-placed the group, never moved it in
     // the list; looked up again all the same.
     const qsizetype at = group ? m_groups.indexOf(group) : -1;
@@ -129,9 +184,9 @@
         return;
     for (const QPointer<SGroupData> &entry : std::as_const(m_groups)) {
         SGroupData *group = entry.data();
-        if (!group || !group->memberIds().contains(deviceId))
+        // One search both finds the device and takes it out.
+        if (!group || group->memberIds().removeAll(deviceId) == 0)
             continue;
-        group->memberIds().removeAll(deviceId);
         // Only a numbered group is re-placed; the default one keeps its
         // members where they are, and building the manager (which reads the
         // placement catalogue) for it cost a file parse per removed device.
@@ -148,6 +203,10 @@
 
 void S3DVisualizerScenario::reapplyNodeGroupsAfterRemoval()
 {
-    if (!m_closing)
-        reapplyNodeGroupMembers();
-}
+    if (m_closing)
+        return;
+    // removeGroup asks again after the last device of its group.
+    if (GroupRemovalBatch::postpone(this))
+        return;
+    reapplyNodeGroupMembers();
+}
